The stand-in takes whatever HTTP the host gives it. A response with status 42, a header name containing a space, a Content-Length that disagrees with the body, or a 206 whose Content-Range does not fit the bytes sent is recorded like a good one, so a host bug of this kind only shows up against a real engine. We want malformed methods, header names and values, statuses, reason phrases, repeated single-value headers and wrong body lengths to show up as faults in the record. Return values, stored data and existing record lines must stay as they are.

The stand-in exists so that host mistakes become visible in its record, and record.hpp describes a fault as something a real engine would refuse or a rule of the API the host broke. For the HTTP side of web resources, that promise is only partly kept. Response::record faults when the content stream is not at its start or when a read fails, but it says nothing about the message itself. The setters say even less: put_StatusCode writes a call line and assigns status_, and put_ReasonPhrase, put_Method, SetHeader and AppendHeader do the same for their values.

Take a response with id 3, status 200, reason "OK", the two body bytes 0x4f 0x4b and the header Content-Length: 5. Today record writes one response line with length=2 and body=4f4b, and the wrong header sits inside the headers field. A test passes unless its author compares those two numbers by hand. With the checks, the record first gets a fault reading "response 3: Content-Length is 5 but the body has 2 bytes", and then the same response line as before.

The second example is AppendHeader with the name "Content Type" and the value "text/html". At present the call line is written, the pair is stored and S_OK comes back. Afterwards the pair is still stored and S_OK still comes back, but a fault follows the call line and says that the header name is not a token. The order is reliable because the Line there is a temporary, which is written at the end of its statement, before the check runs.

I considered returning E_INVALIDARG for bad values and decided against it. I do not know exactly which of these a real engine rejects at the call and which it lets through to fail later, so inventing a return code could send the host down a path that it never takes in production. A fault is enough for a test to notice, and it leaves the host's control flow alone. It also means that code which ignores faults sees the same results and the same stored values as today.

There are two natural moments for checking. A method, a header, a status or a reason phrase can be judged on its own, so I check it where the host supplies it, and the fault then lands next to the responsible call. Repeated headers and body lengths depend on the finished response, because the host may still append headers or replace the content after creating it. Those belong in record, which is the point where the response is actually consumed.

CreateWebResourceResponse needs care, because it supplies status, reason and headers all at once and goes through none of the setters. Its header text is split by parse_headers before the Response is built. I therefore run the same checks in the Response constructor, on the stored members, since the constructor's parameters have already been moved from. Without that, the commonest way to build a response would be the one that escapes checking.

I leave the Request constructor alone on purpose. Its headers most likely come from the scenario or the page rather than from the host, and a fault should point at the host. Once the host changes a request through SetHeader or put_Method, the new value is its own responsibility and is checked. For the same reason I do not put the checks inside parse_headers, because the engine also uses that function for text from the scenario.

For names and methods I use the HTTP token rule: letters, digits and a short set of punctuation, with the empty string refused. Values and reason phrases are judged only on control characters, with tab allowed. That rejects a carriage return or line feed smuggled into a value, but accepts non-ASCII text, which real hosts sometimes send. An empty reason phrase is legal and passes. Statuses must lie from 200 to 599, since a 1xx status is only ever an interim answer.

The Content-Length comparison has one trap. A response to a HEAD request may properly state the length of a body that it does not carry, and record receives only the request's id, not its method. I therefore compare only when the body has at least one byte. This does let a GET response with Content-Length: 5 and no content pass, but a false fault on a correct HEAD response would be worse, because it would teach people to ignore faults. A Content-Length that is not a number is a fault whatever the body holds.

Statuses 204, 205 and 304 must not carry a body at all, so any byte there is a fault. I stop the body checks at that point. A 304 may legitimately state the length of the full resource, and a 204 with a body needs one fault rather than two describing the same mistake.

For 206 I want Content-Range to agree with the bytes. With "bytes 0-1/10" the range covers two bytes, so a two-byte body is fine, while handing over the whole ten-byte file gives a fault. The last position must not precede the first and must lie below the total, and a total of "*" is accepted. A 206 without Content-Range is a fault unless its Content-Type is multipart/byteranges, where each part states its own range.

Some bodies cannot be judged fairly. If the stream did not stand at its start, or a read failed, record already writes a fault and the collected bytes may be only part of the body. A length fault on top would describe the same problem a second time in a misleading way. I keep a flag, whole, which both existing faults clear, and I skip the body checks when it is false. The check for repeated headers does not depend on the stream, so it always runs.

AppendHeader deliberately allows duplicates, and that has to stay, because some headers may be repeated. The rule about repetition covers just Content-Length, Content-Range, Content-Type and Location, where a second value contradicts or duplicates the first. I report it from record rather than from AppendHeader, so that one fault states the final count however the duplicates came about. Names are compared with the same case-insensitive function as the other lookups.

Tests should pin down the good cases as firmly as the bad ones: a plain 200 with a matching length, a 206 with a matching range, a 304 with a Content-Length and no body, and a HEAD-style response with a length and no content must all stay free of faults. On the other side belong status 199 and status 600, an empty header name, a line feed in a value, and a stream left in the middle, which must give its position fault and no length fault. I still have to check that no existing scenario sends a malformed response on purpose while expecting a record without faults; probably none does.

@@ -1,6 +1,10 @@
 #include "resources.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine.hpp"
 #include "objects.hpp"
@@ -22,6 +26,177 @@
 
 // This is what GetHeader returns for a name that is not present.
 constexpr HRESULT not_found = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// ---- HTTP checks -----------------------------------------------------------------------------
+//
+// These record a fault when the host hands over something that breaks the rules of an HTTP message.
+// They refuse nothing: the value is kept as given and the call returns what it returns anyway.
+// `where` names the call or the response and starts the text of the fault.
+
+// A final response has a status in this range; 1xx is only ever an interim answer.
+constexpr int lowest_status = 200;
+constexpr int highest_status = 599;
+
+// Headers that hold one value, so a second one contradicts or repeats the first.
+constexpr LPCWSTR single_headers[] = {L"Content-Length", L"Content-Range", L"Content-Type",
+                                      L"Location"};
+
+// Methods and header names are tokens: letters, digits and a few marks, and at least one of them.
+bool is_token(std::wstring_view text) {
+  constexpr std::wstring_view marks = L"!#$%&'*+-.^_`|~";
+  for (wchar_t c : text) {
+    bool digit = c >= L'0' && c <= L'9';
+    bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    if (!digit && !letter && marks.find(c) == std::wstring_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Tab is the one control character that header values and reason phrases may hold.
+bool has_control_character(std::wstring_view text) {
+  for (wchar_t c : text) {
+    if ((c < 0x20 && c != L'\t') || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Spaces and tabs around a header value are not part of it.
+std::wstring_view trimmed(std::wstring_view text) {
+  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool starts_with_any_case(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Decimal digits only: no sign, no blanks, and nothing that overflows 64 bits.
+std::optional<std::uint64_t> parse_number(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The number of bytes a Content-Range covers: "bytes 0-1/10" and "bytes 0-1/*" both give 2. Gives
+// nothing when the text is malformed or the range does not fit in the total.
+std::optional<std::uint64_t> content_range_length(std::wstring_view text) {
+  constexpr std::wstring_view unit = L"bytes ";
+  if (!starts_with_any_case(text, unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  std::size_t dash = text.find(L'-');
+  std::size_t slash = text.find(L'/');
+  if (dash == std::wstring_view::npos || slash == std::wstring_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> first = parse_number(text.substr(0, dash));
+  std::optional<std::uint64_t> last = parse_number(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  std::wstring_view total_text = text.substr(slash + 1);
+  if (total_text != L"*") {
+    std::optional<std::uint64_t> total = parse_number(total_text);
+    if (!total || *total <= *last) return std::nullopt;
+  }
+  return *last - *first + 1;
+}
+
+void check_method(const std::string& where, std::wstring_view method) {
+  if (!is_token(method)) fault(where + ": the method is not a token: " + utf8(method));
+}
+
+void check_header(const std::string& where, std::wstring_view name, std::wstring_view value) {
+  if (!is_token(name)) fault(where + ": the header name is not a token: " + utf8(name));
+  if (has_control_character(value)) {
+    fault(where + ": the value of header " + utf8(name) + " holds a control character");
+  }
+}
+
+void check_status(const std::string& where, int status) {
+  if (status < lowest_status || status > highest_status) {
+    fault(where + ": " + std::to_string(status) + " is not the status of a final response");
+  }
+}
+
+// An empty reason phrase is allowed.
+void check_reason(const std::string& where, std::wstring_view reason) {
+  if (has_control_character(reason)) {
+    fault(where + ": the reason phrase holds a control character");
+  }
+}
+
+void check_single_headers(const std::string& where, const std::vector<Header>& headers) {
+  for (LPCWSTR name : single_headers) {
+    std::size_t count = 0;
+    for (const auto& header : headers) {
+      if (same_name(header.name, name)) ++count;
+    }
+    if (count > 1) {
+      fault(where + ": header " + utf8(name) + " appears " + std::to_string(count) + " times");
+    }
+  }
+}
+
+// An empty body is not compared with the stated length, because the answer to a HEAD request states
+// the length of a body it does not carry.
+void check_content_length(const std::string& where, const std::vector<Header>& headers,
+                          std::uint64_t length) {
+  const Header* header = find(headers, L"Content-Length");
+  if (!header) return;
+  std::optional<std::uint64_t> stated = parse_number(trimmed(header->value));
+  if (!stated) {
+    fault(where + ": Content-Length is not a number: " + utf8(header->value));
+  } else if (length != 0 && *stated != length) {
+    fault(where + ": Content-Length is " + std::to_string(*stated) + " but the body has " +
+          std::to_string(length) + " bytes");
+  }
+}
+
+// For status 206 only. As above, an empty body is not compared.
+void check_content_range(const std::string& where, const std::vector<Header>& headers,
+                         std::uint64_t length) {
+  const Header* header = find(headers, L"Content-Range");
+  if (!header) {
+    // A multipart answer states the range in each of its parts instead.
+    const Header* type = find(headers, L"Content-Type");
+    if (!type || !starts_with_any_case(trimmed(type->value), L"multipart/byteranges")) {
+      fault(where + ": status 206 without a Content-Range");
+    }
+    return;
+  }
+  std::optional<std::uint64_t> covered = content_range_length(trimmed(header->value));
+  if (!covered) {
+    fault(where + ": Content-Range is not a valid byte range: " + utf8(header->value));
+  } else if (length != 0 && *covered != length) {
+    fault(where + ": Content-Range covers " + std::to_string(*covered) +
+          " bytes but the body has " + std::to_string(length));
+  }
+}
+
+// Compares a body that was read in full with what the status and the headers say about it.
+void check_body(const std::string& where, int status, const std::vector<Header>& headers,
+                std::uint64_t length) {
+  if (status == 204 || status == 205 || status == 304) {
+    // A 304 may state the length of the full resource, so its headers are not compared.
+    if (length != 0) {
+      fault(where + ": status " + std::to_string(status) + " allows no body, but it has " +
+            std::to_string(length) + " bytes");
+    }
+    return;
+  }
+  check_content_length(where, headers, length);
+  if (status == 206) check_content_range(where, headers, length);
+}
+
+// How faults name a response, for example "response 3".
+std::string response_name(std::int64_t id) { return "response " + std::to_string(id); }
 
 }  // namespace
 
@@ -88,6 +263,7 @@
   // The call is recorded before the change. The first case-insensitive match keeps its spelling
   // and takes the new value; a name not present is appended at the end.
   Line("call ICoreWebView2HttpRequestHeaders::SetHeader").text("name", name).text("value", value);
+  check_header("ICoreWebView2HttpRequestHeaders::SetHeader", name, value);
   for (auto& header : headers_) {
     if (same_name(header.name, name)) {
       header.value = value;
@@ -115,6 +291,7 @@
   Line("call ICoreWebView2HttpResponseHeaders::AppendHeader")
       .text("name", name)
       .text("value", value);
+  check_header("ICoreWebView2HttpResponseHeaders::AppendHeader", name, value);
   // Appends even when the name is already present, so duplicates can appear; GetHeader and
   // Contains then see the first one.
   headers_.push_back({name, value});
@@ -167,6 +344,7 @@
   Line("call ICoreWebView2WebResourceRequest::put_Method")
       .number("request", id_)
       .text("method", method);
+  check_method("ICoreWebView2WebResourceRequest::put_Method", method);
   method_ = method;
   return S_OK;
 }
@@ -195,12 +373,21 @@
       content_(content),
       status_(status),
       reason_(std::move(reason)),
-      headers_(make<ResponseHeaders>(std::move(headers))) {}
+      headers_(make<ResponseHeaders>(std::move(headers))) {
+  // What the host gave at creation passes through none of the setters, so it is checked here. The
+  // parameters have been moved from; only the members hold the values now.
+  const std::string where = response_name(id_);
+  check_status(where, status_);
+  check_reason(where, reason_);
+  for (const auto& header : headers_->all()) check_header(where, header.name, header.value);
+}
 
 void Response::record(std::int64_t request) {
   // Reading leaves the stream at its end. A second record on the same stream therefore faults on
   // the position and reads nothing.
   std::vector<std::uint8_t> body;
+  // Cleared when the bytes read may be only a part of the body; its length then proves nothing.
+  bool whole = true;
   if (content_) {
     LARGE_INTEGER zero{};
     ULARGE_INTEGER position{};
@@ -209,6 +396,7 @@
     if (SUCCEEDED(content_->Seek(zero, STREAM_SEEK_CUR, &position)) && position.QuadPart != 0) {
       fault("the content stream of response " + std::to_string(id_) + " stands at " +
             std::to_string(position.QuadPart) + ", not at its start");
+      whole = false;
     }
     // Reads 16 KiB at a time. A short read with a success code does not end the loop; only a zero
     // count or a failure does.
@@ -219,10 +407,18 @@
       // Bytes returned by a failed read are kept before the loop stops, so the body holds
       // everything that was read.
       body.insert(body.end(), buffer, buffer + read);
-      if (FAILED(result)) fault("reading the content stream failed with " + hresult_text(result));
+      if (FAILED(result)) {
+        fault("reading the content stream failed with " + hresult_text(result));
+        whole = false;
+      }
       if (FAILED(result) || read == 0) break;
     }
   }
+  // These wait until now because the host may change the headers, the status and the content up to
+  // this point. Their faults come before the response line.
+  const std::string where = response_name(id_);
+  check_single_headers(where, headers_->all());
+  if (whole) check_body(where, status_, headers_->all(), body.size());
   // For example, status 200, reason "OK" and the two body bytes 0x4f 0x4b give status=200
   // reason="OK" … length=2 body=4f4b.
   Line("response")
@@ -264,6 +460,7 @@
   Line("call ICoreWebView2WebResourceResponse::put_StatusCode")
       .number("response", id_)
       .number("status", status);
+  check_status(response_name(id_), status);
   status_ = status;
   return S_OK;
 }
@@ -275,6 +472,7 @@
   Line("call ICoreWebView2WebResourceResponse::put_ReasonPhrase")
       .number("response", id_)
       .text("reason", reason);
+  check_reason(response_name(id_), reason);
   reason_ = reason;
   return S_OK;
 }
